The round-trip test for network messages compares the encoder only with itself. If the encoder leaves a field out, writes two fields in the wrong order or writes a number low byte first, and the decoder agrees or ignores it, the test still passes, although two builds of the game could then no longer talk to each other. Pin the exact bytes of each sample message independently of the encoder, and check that each field comes back as it was sent. Check too that a payload cut short at any byte, or one byte too long, is refused as malformed, and that a hello takes a name of the maximum length.

The round-trip test takes each message from Samples, encodes it into frame, feeds the frame to a TNetDecoder and gets a second message, got. Its main check is that EncodeNetMessage(got) equals frame. The comment above that check says that this covers all the fields on the wire at once. That is true, but it covers only what the encoder has chosen to put on the wire, and it never looks at the message m that went in.

The cause of the gap is that the encoder stands on both sides of the comparison. Suppose EncodeNetMessage wrote 32 zero bytes instead of the salt of a Reveal. The decoder would read zeros into Secret, the second encoding would write zeros again, and the two byte strings would be equal. The same holds for any field that the encoder drops, and for any ordering mistake that the decoder mirrors.

The reveal sample makes this particular case worse, because it sets SizeX, SizeY and Layout but leaves Secret at its default of zeros. Even a test that looked at the salt would learn nothing from that message. The sample therefore needs a salt with a byte that is not zero, and I set Secret[31] to 6. Choosing the last byte also shows a salt that is cut short or shifted.

The first half of the solution is a comparison of the decoded message with the one that went in. TNetMessage has no equality operator, and UnitNetMessage.h is not part of this change, so the comparison belongs in the test file as a helper, ExpectSameFields. It checks all the members of TNetMessage, including those that the type does not carry. Both messages start from the same defaults, so a field that does not belong to the type must still hold its default afterwards. One helper without a switch over the types is shorter and also catches a decoder that writes into the wrong member.

Comparing the fields is still not enough. If both sides swapped X and Y of a shot on the wire, the two mistakes would cancel and each field would come back correctly. Only bytes written down without the encoder can show this. The tests already have Frame and Concat for building raw frames by hand, so the second half is a table with one hand-built frame for each sample, compared with the output of EncodeNetMessage.

The shot sample is a good example. It has sequence 5, X 3 and Y 10, so its row is Frame(5, 5, {3, 10}), which is the ten bytes 00 08 01 00 00 00 05 05 03 0a. If the encoder and the decoder both put Y first, the last two bytes would be 0a 03. The present comparison would accept that, because the second encoding would have the same order, whereas the table refuses it.

The byte order of the sequence number needs a sample of its own. The reveal is numbered 8, for instance, so three of its four sequence bytes are zero. I add an Answer of kind Hit with the sequence 0x0a0b0c0d, at X 28 and Y 1. Its expected frame is 00 09 01 0a 0b 0c 0d 06 1c 01 01, in which each sequence byte has its own value. The decoder can take such a number, because the order of sequence numbers is the business of the state machine and not of the decoder. The sample also gives the answer kind Hit a place in the table.

I considered writing a small reference encoder in the test, with one branch for each type, instead of the table. It would accept any message, but it would repeat the logic under test, and whoever changed the one would be tempted to change the other in the same way. Literal bytes are easier to check against the description of the frame in the header. The price is that the table must stay in step with Samples. An ASSERT_EQ on the two sizes stops the test when a sample has no row, and the label of a row says which message differs.

The rows follow what the header says about each message: a commit holds the hash of the fleet and then the hash of the coin half, and a goodbye holds its reason. For the resume message I put the secret before the counter, with 123456 as 00 01 e2 40. That order is probably what the encoder writes, but I should check it against the encoder before relying on the row. The name in the hello is 23 bytes of UTF-8, eleven Cyrillic letters of two bytes each and one space, so its length byte is 23.

The batch test has a smaller form of the same weakness. It compares only Type and Seq, so a decoder that took the payload of one frame from its neighbour could pass. ExpectSameFields includes both of those checks and adds the rest. The test reuses one got for all the messages, and the header does not promise that Next clears it, so I assign a fresh TNetMessage before each call. After the last message I also expect NeedMore, which shows that no bytes stay behind as an extra frame.

Once there are good messages of each type, the length of a payload can be checked systematically. For each sample I take the encoded payload and rebuild the frame with Frame at each payload length from zero up to one byte more than the whole. Frame always writes a length field that agrees with the bytes, so the decoder cannot simply wait for more input. At the right length it must return Message, and at the others it must return Error with the reason Malformed.

For the shot this means that payloads of 0, 1 and 3 bytes are refused and the payload of 2 bytes is accepted. For a heartbeat the whole payload is empty, so the loop covers the accepted length 0 and the refused length 1. No shorter piece of these payloads is a valid message of its own type: a sunk answer without its ship stays malformed, and so does a rules payload with fewer entries than its count says. Including the accepted length matters, because a decoder that refused everything would otherwise pass.

The last case is the longest name. kNetMaxName is 40, and NetName promises a name that a hello can carry, so a name of exactly that size must pass through the encoder and the decoder unchanged. I build it from 38 letters of one byte and one letter of two bytes. A bound that is off by one on either side, or a length counted in characters instead of bytes, fails this test.

The existing checks all remain. The comparison of the two encodings still has a use, because it shows that decoding loses nothing the encoder can write, and only its comment has to change, since it claims more than the check proves. The introductory comments must also mention the layout table and the new helpers. No production code changes, so the tests state the format that the game already uses, and a later change to that format has to be made knowingly.

@@ -1,5 +1,6 @@
-// Frames of the network game: every message survives its bytes, and the
-// decoder refuses whatever is not a well-formed frame.
+// Frames of the network game: every message has the bytes that the protocol
+// lays down and survives them, and the decoder refuses whatever is not a
+// well-formed frame.
 #include "UnitNetMessage.h"
 
 #include <algorithm>
@@ -9,8 +10,9 @@
 
 // Checks the framing of network messages from both sides: real messages go through
 // EncodeNetMessage and back out of TNetDecoder, while broken frames are put together by hand.
-// Samples supplies the good messages to the round-trip and the batch tests. Frame, Hash32 and
-// Concat build raw bytes without the encoder, so the refusal table can hold frames it has no
+// Samples supplies the good messages, and ExpectSameFields compares what came back with what went
+// in. Frame, Hash32, Hash32With, Text and Concat build raw bytes without the encoder: the layout
+// table says with them what the encoder must write, and the refusal table holds frames it has no
 // reason to produce. A decoder is fed with Feed and drained with Next, and its state lasts between
 // calls, so the tests make a new one for each independent stream.
 std::vector<TNetMessage> Samples()
@@ -42,6 +44,11 @@
     // 28 x 28 cells at one bit each fill 98 bytes exactly, so the pattern 0xa5 sets no padding
     // bits, which the decoder would refuse.
     reveal.SizeX = 28, reveal.SizeY = 28, reveal.Layout.assign(NetLayoutBytes(28, 28), 0xa5);
+    // A salt of zeros would look the same as a salt that was never written.
+    reveal.Secret[31] = 6;
+    // Four different bytes in the sequence, so that their order on the wire shows.
+    auto& hit = add(TNetType::Answer, 0x0a0b0c0d);
+    hit.X = 28, hit.Y = 1, hit.Answer = TNetAnswerKind::Hit;
     // Heartbeat, goodbye and the two resume messages carry sequence 0; the numbered messages above
     // start at 1.
     add(TNetType::Heartbeat, 0);
@@ -50,6 +57,29 @@
     resume.Secret[0] = 3, resume.LastReceived = 123456;
     add(TNetType::ResumeOk, 0).LastReceived = 0x01020304;
     return out;
+}
+
+// Compares all the fields, also those that the type does not carry: got must start as a fresh
+// message, and then such a field has its default on both sides.
+void ExpectSameFields(const TNetMessage& got, const TNetMessage& want)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << int(want.Type) << ", sequence " << want.Seq);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Seq, want.Seq);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Hash, want.Hash);
+    EXPECT_EQ(got.Hash2, want.Hash2);
+    EXPECT_EQ(got.Secret, want.Secret);
+    EXPECT_EQ(int(got.SizeX), int(want.SizeX));
+    EXPECT_EQ(int(got.SizeY), int(want.SizeY));
+    EXPECT_EQ(got.Plan, want.Plan);
+    EXPECT_EQ(int(got.X), int(want.X));
+    EXPECT_EQ(int(got.Y), int(want.Y));
+    EXPECT_EQ(got.Answer, want.Answer);
+    EXPECT_EQ(got.Ship, want.Ship);
+    EXPECT_EQ(got.Layout, want.Layout);
+    EXPECT_EQ(got.Reason, want.Reason);
+    EXPECT_EQ(got.LastReceived, want.LastReceived);
 }
 
 TEST(NetMessage, EveryMessageSurvivesItsBytesWholeOrByteByByte)
@@ -67,8 +97,9 @@
         }
         decoder.Feed(&frame.back(), 1);
         ASSERT_EQ(decoder.Next(got), TNetDecoder::TStatus::Message) << int(m.Type);
-        // Comparing the encoded bytes covers all the fields on the wire at once, without a
-        // comparison for each message type.
+        // The fields are compared with the message that went in: the encoded bytes alone would
+        // also agree if the encoder left a field out both times.
+        ExpectSameFields(got, m);
         EXPECT_EQ(EncodeNetMessage(got), frame) << int(m.Type);
         // The finished frame must be gone from the buffer, or it would be delivered a second time.
         EXPECT_EQ(decoder.Next(got), TNetDecoder::TStatus::NeedMore);
@@ -87,10 +118,12 @@
     TNetMessage got;
     // Samples builds the same list on each call, so this second copy gives the expected order.
     for (const TNetMessage& m : Samples()) {
+        // Fresh for each frame, so that nothing of the message before can stand in for a field.
+        got = TNetMessage{};
         ASSERT_EQ(decoder.Next(got), TNetDecoder::TStatus::Message);
-        EXPECT_EQ(got.Type, m.Type);
-        EXPECT_EQ(got.Seq, m.Seq);
-    }
+        ExpectSameFields(got, m);
+    }
+    EXPECT_EQ(decoder.Next(got), TNetDecoder::TStatus::NeedMore) << "bytes left after the last frame";
 }
 
 // Lays out length (2 bytes), version, sequence (4 bytes) and type, then the payload, with numbers
@@ -112,12 +145,54 @@
 
 TNetBytes Hash32(std::uint8_t fill = 0) { return TNetBytes(32, fill); }
 
+// 32 zero bytes but for one, the way Samples fills its hashes and secrets.
+TNetBytes Hash32With(std::size_t at, std::uint8_t value)
+{
+    TNetBytes out = Hash32();
+    out[at] = value;
+    return out;
+}
+
+TNetBytes Text(const std::string& s) { return TNetBytes(s.begin(), s.end()); }
+
 TNetBytes Concat(std::initializer_list<TNetBytes> parts)
 {
     TNetBytes out;
     for (const auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// One good message on the wire: what labels a failure, and bytes is its whole frame.
+struct TGoodFrame
+{
+    const char* what;
+    TNetBytes bytes;
+};
+
+TEST(NetMessage, EncoderWritesTheBytesOfTheProtocol)
+{
+    // One row for each message of Samples, in the same order. The bytes are written out by hand,
+    // because a mistake that the encoder and the decoder share survives any round trip.
+    const TGoodFrame cases[] = {
+        {"hello", Frame(1, 1, Concat({{23}, Text("Капитан Блад"), Hash32With(5, 9)}))},
+        {"rules", Frame(2, 2, {28, 12, 4, 4, 3, 2, 1})},
+        {"commit", Frame(3, 3, Concat({Hash32With(0, 1), Hash32With(31, 2)}))},
+        {"coin", Frame(4, 4, Hash32With(7, 77))},
+        {"shot", Frame(5, 5, {3, 10})},
+        {"miss", Frame(6, 6, {3, 10, 0})},
+        {"sunk", Frame(6, 7, {4, 2, 2, 4, 1, 3, 0})},
+        {"reveal", Frame(7, 8, Concat({Hash32With(31, 6), {28, 28}, TNetBytes(98, 0xa5)}))},
+        {"hit with a long sequence", Frame(6, 0x0a0b0c0d, {28, 1, 1})},
+        {"heartbeat", Frame(8, 0, {})},
+        {"goodbye", Frame(9, 0, {12})},
+        {"resume", Frame(10, 0, Concat({Hash32With(0, 3), {0x00, 0x01, 0xe2, 0x40}}))},
+        {"resume ok", Frame(11, 0, {1, 2, 3, 4})},
+    };
+    const std::vector<TNetMessage> samples = Samples();
+    ASSERT_EQ(samples.size(), std::size(cases)) << "each sample needs its row";
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(EncodeNetMessage(samples[i]), cases[i].bytes) << cases[i].what;
 }
 
 // One refused input: what labels a failure, bytes is the raw stream, and reason is what Error()
@@ -181,6 +256,32 @@
     }
 }
 
+TEST(NetMessage, APayloadIsTakenOnlyAtItsOwnLength)
+{
+    for (const TNetMessage& m : Samples()) {
+        const TNetBytes frame = EncodeNetMessage(m);
+        ASSERT_GE(frame.size(), kNetHeader);
+        const std::size_t whole = frame.size() - kNetHeader;
+        // Every cut of the payload, the whole of it, and one zero byte too many. Frame makes the
+        // length field agree each time, so the decoder has no reason to wait for more.
+        for (std::size_t n = 0; n <= whole + 1; ++n) {
+            TNetBytes payload(n);
+            std::copy_n(frame.begin() + kNetHeader, std::min(n, whole), payload.begin());
+            const TNetBytes bytes = Frame(std::uint8_t(m.Type), m.Seq, payload);
+            TNetDecoder decoder;
+            decoder.Feed(bytes.data(), bytes.size());
+            TNetMessage got;
+            const auto status = decoder.Next(got);
+            if (n == whole) {
+                EXPECT_EQ(status, TNetDecoder::TStatus::Message) << int(m.Type);
+                continue;
+            }
+            EXPECT_EQ(status, TNetDecoder::TStatus::Error) << int(m.Type) << " with " << n << " of " << whole;
+            EXPECT_EQ(decoder.Error(), TNetReason::Malformed) << int(m.Type) << " with " << n << " of " << whole;
+        }
+    }
+}
+
 TEST(NetMessage, AnOversizedLengthIsRefusedBeforeItsBytesArrive)
 {
     TNetDecoder decoder;
@@ -210,4 +311,20 @@
     EXPECT_EQ(NetName(longName + "ЖЖЖЖЖЖ"), longName + "ЖЖЖЖЖ");
 }
 
+TEST(NetMessage, AHelloCarriesANameOfTheGreatestLength)
+{
+    TNetMessage hello;
+    hello.Type = TNetType::Hello;
+    hello.Seq = 1;
+    // The last letter takes two bytes, so the name has kNetMaxName bytes but one character fewer.
+    hello.Name = std::string(kNetMaxName - 2, 'a') + "Ж";
+    EXPECT_EQ(NetName(hello.Name), hello.Name);
+    const TNetBytes frame = EncodeNetMessage(hello);
+    TNetDecoder decoder;
+    decoder.Feed(frame.data(), frame.size());
+    TNetMessage got;
+    ASSERT_EQ(decoder.Next(got), TNetDecoder::TStatus::Message);
+    ExpectSameFields(got, hello);
+}
+
 } // namespace
